The demo's console output is hard to diagnose from. The driver's verdict shows the communication error only as a number, and a step in which the device sends nothing back prints nothing about that. The notes on logged replies and the driver's info messages, document number and receipt number are dropped. The run also ends without saying which step made the exit code non-zero.

Make the output explain these things in words, and finish with a line that names the failed steps or says that all succeeded. Exit codes must stay as they are, and a failing step must still not stop later ones.

This program exists to show a person what the emulated device said and what the driver made of it, so its printed text is its whole product. At present that text is thinnest when something goes wrong. The information is mostly there already, in `FPCommunicationStatus` and `FrameLogEntry`, but the printing code either leaves it out or shows it in a form that needs a header file to read.

The clearest case is the verdict line. `showResult` writes `int(s.error)`, so a reply time-out reads `result: error, code 4`. The value comes from `FPCommunicationError`, a plain enumeration where 4 is `ResponseTimeout`, but the reader of the console has no way to know that. I keep the number, because it is what travels in results and signals, and put a short text in parentheses after it.

The second case is silence. `showDeviceReplies` loops over `printer.takeReplies()` and prints one line per frame. With an empty list the loop body never runs, so the output jumps from the step's title to the result. A reader cannot tell whether the device stayed silent or the demo forgot to show something. An explicit line for the empty list settles that. To test for emptiness I have to hold the list in a local first, since `takeReplies()` returns what arrived since the last call, and calling it twice would lose the frames.

Take a status reading that times out with no frame from the device. The present lines give only ` result: error, code 4` after the title, followed by whatever strings are in `s.errors` and the other status lines, such as the receipt state. The new lines give `  device sent no answer` and then `  result: error, code 4 (no response in time)`. Those two lines together tell the story without opening the source.

Code 0 needs some care. The verdict word comes from `hasErrors` and the number comes from `error`, and these are separate fields. A run in which the device itself reports a fault could probably set `hasErrors` while the communication code stays `NoError`. If I called that code "no error", the line would contradict itself as `result: error, code 0 (no error)`. I word it as `no communication error`, which is true in both situations, so a good run reads `result: ok, code 0 (no communication error)`.

For the mapping I prefer a `switch` over the enumerators to an array of strings indexed by the value. An array would silently go out of step if a code were inserted, and it would need its own bounds check. With a `switch` that has no `default` label, a compiler with the usual warnings can point out a newly added enumerator. The return after the `switch` covers a value outside the enumeration. The function returns `const char*`, which fits the way the verdict line already streams the literals `"error"` and `"ok"`.

Some fields of the two records are also never printed. The log entry has a `note`, and the status has `info`, `docNumber` and `receiptNumber`, while the current code shows errors, warnings and the Z number. I print the note in square brackets after the reply data, the info messages in the same form as the warnings, and the two numbers next to the Z number. Each appears only when it is non-empty, as the Z number does now, so a run without them gains no empty labels. I leave `attempt` alone, because the declaration does not say whether counting starts at 0 or 1, and a guessed wording could mislead.

The last gap is at the end of `main`. The three outcomes are folded into a single `bool ok`, and the process returns 1 without saying which one was false. The first two steps print a verdict of their own, but the reader must scroll back for it, and what the receipt step prints on failure is still to be checked. A `QStringList` of failed step names carries strictly more than the flag, so I replace `ok` with it instead of keeping both. If the X report alone fails, the exit code is 1 as before, and the closing line is `Failed steps: X report`. When the list is empty, the line is `All steps succeeded` and the exit code is 0.

This also removes a trap. The present code has to place `xReportStep(printer)` to the left of `&&`, with a comment explaining that swapping the operands would skip the report after a failed status reading. When each step is called in its own `if`, the call always happens and no short-circuit is involved. The old comment would then describe an expression that no longer exists, so a shorter one about separate statements takes its place. The comment at the top of the file should also mention the closing line, as it describes what the program produces.

The summary goes through `out()`, the same stream that is handed to `fiscalReceiptStep`, and it is written before the final `flush()`. It therefore lands after the receipt step's text, and nothing is left in the buffer. Writing it to standard error through another stream would look natural for a failure, but then its position relative to the buffered text would depend on flushing.

A test should pin down the exit code and the closing line together: 0 with `All steps succeeded`, and 1 with the right names when a step fails. It should also check that the X report still runs after a failed status reading, and that an operation without replies yields `device sent no answer` exactly once. Anything that compares the verdict line as a whole has to expect the added text, while a search for `code 4` still matches.

@@ -3,7 +3,7 @@
  * outcomes into one exit code. The first two share one DemoPrinter: each runs a driver operation,
  * lists the frames the device sent, then prints the driver's own verdict. The receipt step sets up
  * its own emulator and is handed only the output stream. A step that fails does not stop the ones
- * after it.
+ * after it, and the closing line names the steps that failed.
  */
 #include "demoprinter.h"
 #include "receiptstep.h"
@@ -27,24 +27,70 @@
 
 void showDeviceReplies(DemoPrinter& printer)
 {
-    for (const FrameLogEntry& reply : printer.takeReplies()) {
+    const QList<FrameLogEntry> replies = printer.takeReplies();
+    if (replies.isEmpty())
+        out() << "  device sent no answer\n";
+    for (const FrameLogEntry& reply : replies) {
         QString data = QString::fromUtf8(reply.payload);
         data.replace(QLatin1Char('\t'), QLatin1String(" | "));
-        out() << "  device answered " << reply.command << " (seq " << reply.sequence << "): " << data << '\n';
+        out() << "  device answered " << reply.command << " (seq " << reply.sequence << "): " << data;
+        if (!reply.note.isEmpty())
+            out() << " [" << reply.note << ']';
+        out() << '\n';
     }
+}
+
+// No default label, so that the compiler can point out a code without a text.
+const char* errorText(FPCommunicationError error)
+{
+    switch (error) {
+    case FPCommunicationError::NoError:
+        // hasErrors is a field of its own and may be set beside this code.
+        return "no communication error";
+    case FPCommunicationError::DeviceNak:
+        return "device answered NAK";
+    case FPCommunicationError::ResponseCrc:
+        return "wrong checksum in the response";
+    case FPCommunicationError::SequenceMismatch:
+        return "unexpected sequence number";
+    case FPCommunicationError::ResponseTimeout:
+        return "no response in time";
+    case FPCommunicationError::TransportWrite:
+        return "write to the device failed";
+    case FPCommunicationError::ConnectionFailed:
+        return "connection failed";
+    case FPCommunicationError::MalformedResponse:
+        return "malformed response";
+    case FPCommunicationError::Validation:
+        return "validation failed";
+    case FPCommunicationError::Busy:
+        return "busy";
+    case FPCommunicationError::Cancelled:
+        return "cancelled";
+    case FPCommunicationError::PaperOut:
+        return "paper out";
+    }
+    return "unknown code";
 }
 
 void showResult(const FPCommunicationStatus& s)
 {
-    out() << "  result: " << (s.hasErrors ? "error" : "ok") << ", code " << int(s.error) << '\n';
+    out() << "  result: " << (s.hasErrors ? "error" : "ok") << ", code " << int(s.error) << " ("
+          << errorText(s.error) << ")\n";
     for (const QString& e : s.errors)
         out() << "    error: " << e << '\n';
     for (const QString& w : s.warnings)
         out() << "    warning: " << w << '\n';
+    for (const QString& i : s.info)
+        out() << "    info: " << i << '\n';
     if (!s.serialNumber.isEmpty())
         out() << "    serial number " << s.serialNumber << ", fiscal memory " << s.fiscalMemoryNumber << '\n';
     if (!s.zNumber.isEmpty())
         out() << "    Z number " << s.zNumber << '\n';
+    if (!s.docNumber.isEmpty())
+        out() << "    document number " << s.docNumber << '\n';
+    if (!s.receiptNumber.isEmpty())
+        out() << "    receipt number " << s.receiptNumber << '\n';
     out() << "    receipt state " << s.receiptState << ", paper out " << (s.paperOut ? "yes" : "no") << ", cover open "
           << (s.coverOpen ? "yes" : "no") << '\n';
 }
@@ -88,13 +134,21 @@
     out() << "Datecs emulator serving on " << printer.portName() << "\n\n";
     out().flush();
 
-    bool ok = statusStep(printer);
+    // Each step is called in a statement of its own, so a failure does not skip the ones after it.
+    QStringList failedSteps;
+    if (!statusStep(printer))
+        failedSteps << QStringLiteral("status reading");
     out() << '\n';
-    // The call stands left of && so that it runs even when ok is already false; swapped, a failed
-    // status reading would skip the X report.
-    ok = xReportStep(printer) && ok;
+    if (!xReportStep(printer))
+        failedSteps << QStringLiteral("X report");
     out() << '\n';
-    ok = fiscalReceiptStep(out()) && ok;
+    if (!fiscalReceiptStep(out()))
+        failedSteps << QStringLiteral("fiscal receipt");
+    out() << '\n';
+    if (failedSteps.isEmpty())
+        out() << "All steps succeeded\n";
+    else
+        out() << "Failed steps: " << failedSteps.join(QLatin1String(", ")) << '\n';
     out().flush();
-    return ok ? 0 : 1;
+    return failedSteps.isEmpty() ? 0 : 1;
 }
